The enclosure information test for calls that find nothing claims the record stays untouched, but it compares only the index, and after a null topology it compares nothing. It should notice a change to any byte of the caller's record in those calls, because callers rely on that guarantee.

The loop fills a `SasEnclosureInfo` with 0xA5, calls `decod_getSASTopologyEnclInfo` for an enclosure it must not find, and then compares only `info.index`. The index is one byte of a 40-byte record. The call with a null topology is weaker still: it checks for `DECOD_OK` and never looks at `info` afterwards. The public header promises that a missing block and a null topology both leave `*info` untouched, so the test accepts decoders that break that promise.

Take a decoder that clears `values` before it searches. In the loop `info.index` is still 0xA5, so the present check passes although bytes 8 to 39 are now 0. With the whole record compared against 40 bytes of 0xA5, the same decoder fails. For the null topology, the previous call leaves index 7 in `info`. A decoder that resets the index to 0 passes today because only the result code is checked, whereas comparing the bytes before and after the call shows 7 turning into 0.

I add a `bytes_of` overload for `SasEnclosureInfo`, shaped like the one for `SasConnectionEntry`. Checking `field`, `reserved` and `values` one by one would also work, but it is longer and easy to leave incomplete. A bare `memcmp` would report only that something differs, while comparing byte vectors lets the test framework print the contents. The record's fields add up to its fixed 40 bytes, so there is no padding to make the comparison unreliable.

The new loop check includes the old one, since byte 0 of the record is the index, and it still prints `c.k` on failure. For the null topology I take the snapshot right before the call instead of refilling the record with junk, so the test also covers a record that already holds an earlier answer. The call with a null `info` has no record to compare and stays as it is. The decoder itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -38,6 +38,11 @@
 std::vector<uint8_t> bytes_of(const SasConnectionEntry& e) {
     const auto* p = reinterpret_cast<const uint8_t*>(&e);
     return {p, p + sizeof e};
+}
+
+std::vector<uint8_t> bytes_of(const SasEnclosureInfo& info) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&info);
+    return {p, p + sizeof info};
 }
 
 // Status, this port's numbers, link field, attached numbers, port field;
@@ -202,7 +207,8 @@
         SasEnclosureInfo info;
         std::memset(&info, 0xA5, sizeof info);
         EXPECT_EQ(decod_getSASTopologyEnclInfo(c.k, c.t->get(), &info), DECOD_OK) << int{c.k};
-        EXPECT_EQ(info.index, 0xA5) << int{c.k};
+        // The whole record, not only its index.
+        EXPECT_EQ(bytes_of(info), std::vector<uint8_t>(sizeof info, 0xA5)) << int{c.k};
     }
     SasEnclosureInfo info;
     std::memset(&info, 0xA5, sizeof info);
@@ -210,7 +216,11 @@
     EXPECT_EQ(info.index, 1) << "the first block of index 1 is the first block";
     EXPECT_EQ(decod_getSASTopologyEnclInfo(8, t.get(), &info), DECOD_OK);
     EXPECT_EQ(info.index, 7);
+    // The record holds the block of index 7 by now; a null topology leaves
+    // every byte of it in place.
+    const std::vector<uint8_t> before = bytes_of(info);
     EXPECT_EQ(decod_getSASTopologyEnclInfo(1, nullptr, &info), DECOD_OK);
+    EXPECT_EQ(bytes_of(info), before) << "a null topology writes nothing";
     EXPECT_EQ(decod_getSASTopologyEnclInfo(1, t.get(), nullptr), DECOD_OK);
 }
 
